The `win` command can draw a straight line between two points, but it cannot draw a bent track or a filled shape in one go. A script must send one `win line` per segment, and it has no way to paint an arbitrary filled area. Please add `win polyline colour width x y x y ...`, with an optional final `-closed`, and `win polygon colour x y x y x y ...`, with an optional final `-outline colour`. A bad colour, a bad coordinate or an incomplete point must give an error and leave the picture untouched. `win line` must keep behaving as it does.

The existing `cmd_line` handles exactly one segment. It takes its end points from words 2 to 5, its colour from word 6 and an optional width from word 7, and then makes a single `draw_line` call. A track with three bends therefore costs a script four commands, each repeating the colour, the width and the point where the previous segment ended. A mistyped shared point leaves a gap, and nothing in the command can notice it.

Filled areas are worse off. `canvas.h` already declares `fill_polygon`, which fills any set of points by the even-odd rule, but its comment says that it serves the signal diamond. A script that wants a platform or an arrow head cannot reach it with its own corners. The drawing primitives are there, so what is missing is the command side: reading a list of points, refusing a bad one, and handing the rest to the canvas.

I considered letting `win line` accept more than two points. Its colour stands after the coordinates at a fixed position, so a longer list would move the colour, and the handler would have to guess where the points end. That would also put working calls at risk. Two new subcommands, `polyline` and `polygon`, avoid this, because the table of subcommands only needs one more entry for each.

For the new subcommands I put the colour first, and for `polyline` the width directly after it. The words of fixed meaning then come before the list of variable length, and the coordinates run on to the end. This differs from the word order of `win line`, but it needs no guesswork. It also has a useful side effect: if a script forgets the width, the first x is taken as the width, and the remaining coordinates are an odd number, which is reported.

Each subcommand has one option, and it is recognised only at the very end. For `polyline` the last word may be `-closed`, which adds a segment from the last point back to the first. For `polygon` the last two words may be `-outline` and a colour, which draws a one-pixel edge round the filled area. I do not search the whole command for these options, since negative coordinates also begin with a minus sign. Looking at one position is simpler and cannot confuse the two.

Reading the points is shared by both handlers, so it belongs in `Call` as `points`, next to `colour`, and it fails the command in the same way. It collects x and y values in two vectors, because `fill_polygon` takes two separate arrays. If the two vectors differ in size at the end, the last point has no y and the command fails with a message that says so.

I want `points` to be stricter than a plain `num` call. `crt_atoi` gives 0 when a word holds no number, and in a long list a stray word would then silently become a corner at 0. So `points` skips leading blanks and a sign, and refuses the word unless a digit follows. A misspelt option such as `-close` is then reported as a bad coordinate instead of bending the shape towards the edge of the picture. The existing drawing commands keep their lenient reading, as scripts may depend on it.

All words are checked before any pixel changes. In both handlers the colours are read first, then the points, and painting starts only after that. `touched()` is called only once something has been drawn. A failure halfway through the list therefore cannot leave half a track behind, which is something a series of `win line` commands could never promise.

Take `win polyline #FF0000 3 0 0 40 0 40 30` as an example. It has ten words, so the points run from word 4 to word 9, and the vectors become 0, 40, 40 for x and 0, 0, 30 for y. Two segments of width 3 are drawn, from (0, 0) to (40, 0) and from there to (40, 30). With `-closed` added, a third one goes from (40, 30) back to (0, 0). Today the same picture needs two or three separate `win line` commands. Because `draw_line` gives wide lines round ends, the corners show no notch.

The width limits should be the same for `line` and `polyline`. Today `cmd_line` holds the width to 1 and 64 with two `if` statements, and I would rather not copy them. A small `pen_width` in `Call` does the job for both, with the upper limit named `kMaxPen`. For `win line 10 10 50 10 #FF0000 100` the present code reduces 100 to 64, and `std::min` followed by `std::max` also gives 64. A width of 0 becomes 1 either way, and a missing width word still gives 1. This needs the `<algorithm>` header.

The polygon needs its own limit on distance. `num` probably lets values through up to `kFar`, which is 1000000, and that range already goes into `draw_line` from `win line`, so `polyline` accepts it too. `fill_polygon`, on the other hand, has probably only ever received the small diamond. Any scanline fill multiplies a width by a height somewhere, and 2000000 times 2000000 does not fit an `int`. How it computes its crossings still has to be checked, but I prefer not to depend on it.

So `polygon` refuses a corner whose x or y lies beyond 16000 in either direction. Two corners are then at most 32000 apart on each axis, and the product 1024000000 fits an `int`. Pulling such a corner in to the limit would be the other choice, but it would tilt the edges that meet there and paint a wrong shape without a word. An error that gives the number of the corner is more honest, and 16000 pixels is far more than a screen needs.

Short commands get the usual message from `arity`. The options are taken off before the count is checked, so `-closed` or `-outline colour` cannot stand in for a missing point. `win polygon #00FF00 0 0 10 0 -outline #FFFFFF` has nine words in total, yet only seven remain without the option, and the command is refused because a polygon needs three corners. Both table entries are marked as needing a window, since both handlers paint on the session's canvas.

Tests can pin this down with `getpixel` on a headless session. A polyline should colour a pixel on each of its segments, and a pixel on the closing segment only with `-closed`. A polygon should colour a pixel well inside it, and its corner should show the edge colour when `-outline` is given. An odd coordinate, a word such as `abc`, an unknown colour and a corner at 16001 should each return 1 and leave the pixels as they were. The host export and the existing test helper just pass words to `win_command`, so neither has to change.

@@ -7,6 +7,7 @@
  */
 #include "plugins/zemlo_win/commands.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kFar = 1000000;
+// draw_line stamps a pen of the line's width at each step, so the work grows with it.
+constexpr int kMaxPen = 64;
+// No corner of a filled polygon may lie farther out than this, so that the width times the height
+// between any two corners fits an int.
+constexpr int kMaxCorner = 16000;
 
 // Made for one command and holding only references, so it must not outlive the session, words or
 // reply it was given. fail, ok and arity return the command's code, which lets a handler end with
@@ -64,6 +70,25 @@
                       word(1));
         return fail(buf);
     }
+    // The pen width in word i, held to 1..kMaxPen; 1 when there is no such word.
+    int pen_width(int i) const { return i < argc ? std::max(1, std::min(num(i), kMaxPen)) : 1; }
+    // Reads the words from 'from' up to, not including, 'end' as x y pairs. Unlike num it refuses a
+    // word that does not begin with a number, as a stray word would otherwise become a corner at 0.
+    // A bad word or half a pair fails the command with a message.
+    bool points(int from, int end, std::vector<int> *xs, std::vector<int> *ys) {
+        for (int i = from; i < end; ++i) {
+            const char *p = word(i) + std::strspn(word(i), " \t");
+            if (*p == '-' || *p == '+') ++p;
+            if (*p < '0' || *p > '9') {
+                fail(std::string(word(0)) + ": Bad coordinate '" + word(i) + "'");
+                return false;
+            }
+            ((i - from) % 2 == 0 ? xs : ys)->push_back(num(i));
+        }
+        if (xs->size() == ys->size()) return true;
+        fail(std::string(word(0)) + ": The last point of '" + word(1) + "' has no y");
+        return false;
+    }
     // Reads a colour word; an unknown one fails the command with a message.
     bool colour(int i, Rgb *out) {
         if (parse_colour(word(i), out)) return true;
@@ -149,12 +174,7 @@
     if (c.argc < 7) return c.arity();
     Rgb col;
     if (!c.colour(6, &col)) return 1;
-    // draw_line stamps a pen of this width at each step, so the work grows with it; the limits are
-    // 1 and 64.
-    int width = c.argc > 7 ? c.num(7) : 1;
-    if (width < 1) width = 1;
-    if (width > 64) width = 64;
-    draw_line(c.s.screen().canvas(), c.num(2), c.num(3), c.num(4), c.num(5), col, width);
+    draw_line(c.s.screen().canvas(), c.num(2), c.num(3), c.num(4), c.num(5), col, c.pen_width(7));
     c.s.touched();
     return c.ok();
 }
@@ -167,6 +187,52 @@
     // Only the upper end needs a limit, as draw_circle draws nothing for a diameter of 0 or less.
     if (d > 4096) d = 4096;
     draw_circle(c.s.screen().canvas(), c.num(2), c.num(3), d, col, c.has_option("-fill", 6));
+    c.s.touched();
+    return c.ok();
+}
+
+// Joins each point to the next one, and with closed also the last point to the first.
+void draw_path(Canvas &cv, const std::vector<int> &xs, const std::vector<int> &ys, bool closed, Rgb col,
+               int width) {
+    for (size_t i = 1; i < xs.size(); ++i) draw_line(cv, xs[i - 1], ys[i - 1], xs[i], ys[i], col, width);
+    if (closed) draw_line(cv, xs.back(), ys.back(), xs.front(), ys.front(), col, width);
+}
+
+int cmd_polyline(Call &c) {
+    // win polyline colour width x y x y ?x y ...? ?-closed?: the colour and the width come first,
+    // because the list of points has no fixed length.
+    int end = c.argc;
+    bool closed = std::strcmp(c.word(end - 1), "-closed") == 0;
+    if (closed) --end;
+    if (end < 8) return c.arity();
+    // Everything is read before the first segment is drawn, so a bad word leaves the picture alone.
+    Rgb col;
+    std::vector<int> xs, ys;
+    if (!c.colour(2, &col) || !c.points(4, end, &xs, &ys)) return 1;
+    draw_path(c.s.screen().canvas(), xs, ys, closed, col, c.pen_width(3));
+    c.s.touched();
+    return c.ok();
+}
+
+int cmd_polygon(Call &c) {
+    // win polygon colour x y x y x y ?x y ...? ?-outline colour?: filled, and with -outline also
+    // given a one-pixel edge.
+    int end = c.argc;
+    bool outlined = std::strcmp(c.word(end - 2), "-outline") == 0;
+    if (outlined) end -= 2;
+    if (end < 9) return c.arity();
+    Rgb fill, edge = 0;
+    if (!c.colour(2, &fill) || (outlined && !c.colour(end + 1, &edge))) return 1;
+    std::vector<int> xs, ys;
+    if (!c.points(3, end, &xs, &ys)) return 1;
+    // Refused and not pulled in, since moving a corner would tilt the edges that meet there.
+    for (size_t i = 0; i < xs.size(); ++i)
+        if (std::abs(xs[i]) > kMaxCorner || std::abs(ys[i]) > kMaxCorner)
+            return c.fail(std::string(c.word(0)) + ": Corner " + std::to_string(i + 1) +
+                          " of the polygon is too far off the screen");
+    Canvas &cv = c.s.screen().canvas();
+    fill_polygon(cv, xs.data(), ys.data(), int(xs.size()), fill);
+    if (outlined) draw_path(cv, xs, ys, true, edge, 1);
     c.s.touched();
     return c.ok();
 }
@@ -273,7 +339,7 @@
     {"box", cmd_box, true},          {"para", cmd_para, true},       {"cls", cmd_cls, true},
     {"active", cmd_active, false},   {"paint", cmd_paint, false},    {"snooze", cmd_snooze, false},
     {"preview", cmd_preview, true},  {"close", cmd_close, false},    {"screenshot", cmd_screenshot, true},
-    {"getpixel", cmd_getpixel, true},
+    {"getpixel", cmd_getpixel, true}, {"polyline", cmd_polyline, true}, {"polygon", cmd_polygon, true},
 };
 
 }  // namespace
